The round-trip test for float texts compares each text with the standard library's shortest form, but it does not read the text back. A mistake in `parse_float` would pass that test unnoticed, although files and machine formats rely on the pair. Please cover the reading side too. The tested values, now including the largest, the lowest and the smallest normal float, should return unchanged from their own text, and negative zero should keep its sign. Plain examples should read as expected. Partly numeric, empty, console-formatted, non-finite and out-of-range texts should give no value.

The loop over `values` builds `shortest` with `std::to_chars` and expects `float_text(value)` to equal it. That pins the writing side well. The test is named for a round trip, though, and it makes only half of one, because nothing in the loop turns the text back into a float. The round trip is inferred from what `std::to_chars` promises, not from what this program's own reader does.

That matters because `float_text` and `parse_float` are declared as a pair. The header describes the text as the shortest one that reads back as the same single-precision value, in the form that files and machine formats take. `parse_float` is described as returning the value of such a text when it reads it wholly, and none for anything else or for a non-finite value. Both halves of that description can be checked directly, and a reader that lost a digit or accepted trailing characters would do quiet damage.

The natural place for the first half is the existing loop, since it already holds a good set of values on both sides of the exponent form. I read the result of `float_text(value)` back, not `shortest`, so that the check joins the program's own two functions. A separate test with its own copy of the values would let the two lists drift apart. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing value ends the test with a clear failure and is never dereferenced.

Negative zero needs its own attention. For `-0.0f` the text is "-0", and the present comparison of strings does catch a lost sign in the writer. A comparison of floats does not catch one in the reader, because 0.0 and -0.0 compare equal. I therefore compare `std::signbit` of both values as well. For 25 the present lines only establish that the text is "25"; the new lines also require that "25" comes back as 25 with a positive sign.

I also extend the list with `max()`, `lowest()` and `min()` of `std::numeric_limits<float>`. The largest value so far is `3.4e38f`, whose text is short, whereas the true maximum needs more digits and sits right against overflow. These three values exercise the reader where careless rounding would show. I leave subnormal values out of this list, because standard libraries have differed in whether they report such input as out of range, and the test should not depend on that.

A round trip alone could hide a matched pair of mistakes, so a small table of literal texts is useful too. "0.25" and "2467" are the header's own examples. "1e+05" for 100000 and "120000" for 120000 show that the reader has to take both the exponent form and the plain form, as the shortest text switches between them. The expected values are stored as `float`, so comparing the optional directly with `c.value` is exact and also fails when the optional is empty.

The refusals follow from the word "wholly". "2467 " and "26.7grains" begin with a good number and must still give none, which a reader that ignores where parsing stopped would get wrong. The texts " 2800 " and "%12345" have the shape that the screen and the printer use, so they are the likeliest to be passed by mistake. I do not test a text whose only fault is a leading space, because I would first want to check how the reader treats it. The non-finite texts fit best next to the test of the infinite and NaN outputs, so their refusals go there. "1e+39" and "-1e+39" join them because they lie beyond the float range and have no finite single-precision value.

All of this stays within the tests, and no check that stands today is loosened. The file needs `<optional>` because the loop now names `std::optional<float>`, while `<cmath>` and `<limits>` are already included. The opening comment lists what the file covers, so it should mention that float texts are now tested in both directions. Each failure message in the loops prints the text concerned, which is enough to find the failing case.

@@ -1,9 +1,11 @@
-// The free format and the pictures, digit for digit, and the print item texts.
+// The free format and the pictures, digit for digit, the print item texts, and the
+// exact float texts, written and read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/number_format.h"
@@ -146,6 +148,13 @@
     EXPECT_EQ(picture_format("###.#", nan), "%NaN");
 }
 
+// Nor does a non-finite value come in from a text, by name or by overflow.
+TEST(ParseFloat, GivesNoneForNonFiniteValues) {
+    for (const char* text : {"inf", "-inf", "nan", "1e+39", "-1e+39"}) {
+        EXPECT_FALSE(parse_float(text).has_value()) << text;
+    }
+}
+
 // The insert's lines are chains of items: their texts side by side.
 TEST(PrintItem, ChainsReadAsTheInsertLines) {
     const auto line = [](std::initializer_list<PrintItem> items) {
@@ -182,11 +191,43 @@
 // keeps its sign.
 TEST(FloatText, IsTheShortestRoundTripOnEitherSideOfTheShortWay) {
     const float values[] = {1,    -1,   25,    1000, 99999,    -99999, 100000,  -100000,  120000,
-                            1e7f, 0.0f, -0.0f, 0.5f, 99999.5f, 1e-5f,  3.4e38f, 16777216, 12345};
+                            1e7f, 0.0f, -0.0f, 0.5f, 99999.5f, 1e-5f,  3.4e38f, 16777216, 12345,
+                            // The extremes of the normal values.
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min()};
     for (const float value : values) {
         char text[32];
         const std::string shortest(text, std::to_chars(text, text + sizeof text, value).ptr);
         EXPECT_EQ(float_text(value), shortest) << shortest;
+        // And back: the zeros compare equal, so the sign is looked at by itself.
+        const std::optional<float> back = parse_float(float_text(value));
+        ASSERT_TRUE(back.has_value()) << shortest;
+        EXPECT_EQ(*back, value) << shortest;
+        EXPECT_EQ(std::signbit(*back), std::signbit(value)) << shortest;
+    }
+}
+
+struct ParseCase {
+    const char* text;
+    float value;
+};
+
+TEST(ParseFloat, ReadsPlainAndExponentTexts) {
+    const ParseCase cases[] = {
+        {"0", 0},           {"0.25", 0.25f},    {"2467", 2467},     {"-3.5", -3.5f},
+        {"26.7", 26.7f},    {"1e+05", 100000},  {"120000", 120000}, {"1e-05", 1e-5f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+}
+
+TEST(ParseFloat, GivesNoneForTextsThatAreNotWhollyANumber) {
+    const char* const texts[] = {
+        "", "-", "grains", "2467 ", "2467 fps", "26.7grains", "1.2.3", "1e+05x",
+        // The console's forms are for reading by eye only.
+        " 2800 ", "%12345",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_float(text).has_value()) << "\"" << text << "\"";
     }
 }
 
